The console output for the translation table leaves out much of what the header holds. Display_Config shows no title, creation or contract text and no sensor words. Display_Results prints bare labels for creation and contract records, and only a heading for sensor, sign and node records, so an operator cannot check a table against its source file. Display_Config should also show the three texts and the sensor words. Display_Results should also show the text, sensor words, port settings, MLC entries or output count that its record holds. The port blocks that Display_Config prints today must keep their text.

Display_Config is the console's view of the loaded header image, and Display_Results is the view of one header record. Both stop well short of what they have in hand. Display_Config prints four general values and then goes straight to the enabled ports. The image also holds three texts and a sensor section, and the operator sees neither. The texts are the easiest way to tell which table is in the sign, so their absence matters most.

Display_Results is weaker still. For a creation record it prints the fixed string "Creation: " and a line end, and for a contract record "Contract/ED: " and a line end, even though the record carries the text. The title case beside them already measures and prints its text, so the other two look simply unfinished. Sensor, sign and node records get one heading line each, and none of their values follows.

The cause is that each function has its own layout code. Display_Config has the full layout of a port's sign configuration and its MLC entries, but that code reads m_image directly inside the port loop, so Display_Results cannot use it. The general lines exist twice, and the copies already differ: Display_Config prints the number of outputs and Display_Results does not.

I therefore want one layout function per kind of section, taking the words to print and not caring where they come from. Display_Config passes parts of m_image, and Display_Results passes the values of its record. Copying the port and MLC lines into Display_Results would be quicker, but the two views would then drift apart again, as the general lines already have.

These functions have to be free functions in the anonymous namespace, because new private members would need the class declaration to change as well. They cannot call the member Print, so a small Show function does the same work through PrintAtLevel with verbosity 1 and level 0. Those are the arguments the display code passes today, so a line still comes out whenever a printer is attached, and a missing printer is still handled by PrintAtLevel.

For the texts, the rule in the present title case is right: the text ends at the first NUL or 0xFF byte, or at a limit. ShowText keeps that rule and takes the limit as an argument. In Display_Results the limit is the record's DataCount less the three bytes of the leading value. In Display_Config it is the room the image has for a text, 100 bytes. A text that is not loaded begins with a fill byte, so it prints as a label with nothing behind it.

The labels go into kTextLabel, indexed by section number in the same way as kTextWord. That lets one case serve all three text records and one loop serve the three texts of the image. The comment on the enumerators has to name the second table too, because the order of those sections now matters to both.

Display_Results needs its record in the shape of the image's blocks. I convert the values into an array of kNodeWords words, which is the longest block, and set the words past the end of the record to 0xFFFFFFFF. The present value lambda applies the same fill rule, so a sign record too short to hold a port value still prints port 255. The array is then copied into a CONFIG_PORT or an MLC_PORT, whose sizes are asserted next to their definitions as 14 and 226 words.

Take a creation record of three values: a leading value, then the six bytes of "Mar 12". Its DataCount is 9, so the limit is 6. Today the output is "Creation: " with nothing after it. With ShowText the loop stops at 6 and the line reads "Creation: Mar 12". A creation record without text still prints the bare label, exactly as it does now.

A node record raises the question of how many MLC entries to print. Display_Config takes the count from the port's sign configuration, but a single record should be shown for what it holds, whatever the image says. An entry is 28 words and two words come before the first one, so I round the remaining values up to whole entries. A record of 30 values gives 55 / 28, which is 1. A record of 31 values gives 56 / 28, which is 2, and the unread part of the second entry shows as ffffffff. A full record of 226 values gives 8, and the existing limit of kMaxPortShown still applies above that. Today each of these records prints only its "Port%d Node Config" heading.

For a sign record there is one more difference. Display_Config skips a port whose outputEnable is not 1, so that value never needs printing there. Display_Results has no such filter and should have none, because a record for a disabled port is just as interesting to someone checking a file. It prints an Output Enable line before the shared settings, while Display_Config's port block keeps its present lines and order.

The sensor section is three words, and the code gives them no individual names. I print them in order on one line instead of inventing a meaning for each. The number three is a literal where the section is stored, and the text limit is an expression repeated twice in one line of the storing code. Since printing now depends on the same two limits, both become constants that storing and printing share. Their values do not change, so the stored image does not change either.

Display_Config switches the watchdog off for its printing and I leave that alone. I do not add the same to Display_Results. It prints one record, at most eight MLC entries, and switching the watchdog back on at its end would be wrong for a caller that had deliberately switched it off. If console output ever proves slow enough to matter there, the caller is the better place to decide.

The tests already attach a printer and call both display functions, so new cases fit there. They should pin a creation and a contract record printing their text, a text ending at a NUL and at a fill byte, and the sensor words. A sign record with outputs off should print its settings, and node records of 30 and 31 values should give one and two entries. For Display_Config, a loaded table should show the three texts, and an enabled port's block should match today's text. The general section of Display_Results also gains the output count line, which a test comparing that whole output would notice.

@@ -5,7 +5,7 @@
  * m_image, and the checksum, output and node steps then read their settings from that image. The
  * output registers are set before the first data word goes out, and the polling is started only
  * after the last. Display_Config prints the loaded image, while Display_Results prints a single
- * record.
+ * record. Both lay their sections out with the Show functions, so a section looks alike in either.
  */
 #include "diagnostics/system/arvane_translation.h"
 
@@ -31,10 +31,14 @@
 // configurations at 150 and 376. They must agree with the Image structure.
 constexpr int kSignWords = 14, kNodeWords = 226;
 constexpr int kMaxPortShown = 8;  // MLC entries of a node configuration
+constexpr int kMlcWords = int(sizeof(MLC_ENTRY) / 4);
+// Bytes of text behind a text's leading value, and words of the sensor section. Storing and
+// printing share these limits.
+constexpr int kTextBytes = (kTextWords - 1) * 4, kSensorWords = 3;
 // Header sections by the record address that selects them.
 enum : uint32_t {
-    // Title, creation and contract must stay consecutive: the section number indexes kTextWord,
-    // and adding 1 moves from one text to the next.
+    // Title, creation and contract must stay consecutive: the section number indexes kTextWord
+    // and kTextLabel, and adding 1 moves from one text to the next.
     kSecGeneral = 0,
     kSecTitle = 1,
     kSecCreation = 2,
@@ -49,6 +53,75 @@
 // without this table.
 const int kTextWord[] = {0, CArvaneTranslation::kTitleWord, CArvaneTranslation::kCreationWord,
                          CArvaneTranslation::kContractWord};
+// Printed in front of the text, indexed like kTextWord.
+const char* const kTextLabel[] = {"", "Title", "Creation", "Contract/ED"};
+
+using Printer = CArvaneTranslation::Printer;
+
+// Level 0: a line comes out whenever there is a printer. The functions below lay out one kind of
+// section each, for Display_Config from the image and for Display_Results from a record.
+__attribute__((format(printf, 2, 3))) void Show(Printer print, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    PrintAtLevel(print, 1, 0, format, ap);
+    va_end(ap);
+}
+
+void ShowGeneral(Printer print, const uint32_t* words) {
+    Show(print, "\rGeneral Config\r\n");
+    Show(print, "Revision: %x \n\r", unsigned(words[CArvaneTranslation::kRevision]));
+    Show(print, "Rows: %06x \n\r", unsigned(words[CArvaneTranslation::kRows]));
+    Show(print, "Cols: %06x \n\r", unsigned(words[CArvaneTranslation::kColumns]));
+    Show(print, "Num Arvane Outputs: %06x \n\r", unsigned(words[CArvaneTranslation::kOutputs]));
+}
+
+// The text runs to the first NUL or fill byte. It need not be terminated, so its length is bounded
+// by limit and passed to the format.
+void ShowText(Printer print, const char* label, const unsigned char* text, int limit) {
+    int len = 0;
+    while (len < limit && text[len] != '\0' && text[len] != 0xFF) len++;
+    Show(print, "%s: %.*s\n\r", label, len, reinterpret_cast<const char*>(text));
+}
+
+void ShowSensors(Printer print, const uint32_t* words) {
+    Show(print, "\rExternal Sensor Config\n\r");
+    Show(print, "Words:");
+    for (int i = 0; i < kSensorWords; i++) Show(print, " %06x", unsigned(words[i]));
+    Show(print, "\n\r");
+}
+
+// The heading is the caller's.
+void ShowSign(Printer print, const CONFIG_PORT& c) {
+    Show(print, "Start Addr: %06x\n\r", unsigned(c.startAddress));
+    Show(print, "End Addr: %06x\n\r", unsigned(c.endAddress));
+    Show(print, "# Logic Cards: %06x\n\r", unsigned(c.logicCards));
+    Show(print, "# Repeater Cards: %06x\n\r", unsigned(c.repeaterCards));
+    Show(print, "# Lumaslab Drivers: %06x\n\r", unsigned(c.pixelDrivers));
+    Show(print, "# Panel Controllers: %06x\n\r", unsigned(c.panelControllers));
+    Show(print, "# Fan Controllers: %06x\n\r", unsigned(c.fanControllers));
+    Show(print, "Reverse Enable: %06x\n\r", unsigned(c.reverseEnable));
+    Show(print, "# MLCs: %06x\n\r", unsigned(c.mlcs));
+    Show(print, "# Mods: %06x\n\r", unsigned(c.mlcModules));
+}
+
+// The count can exceed the entries a port has: a stored 0x0F means 16, but only the first 8 are
+// printed.
+void ShowNodes(Printer print, const MLC_PORT& nodes, int mlcs) {
+    for (int m = 0; m < mlcs && m < kMaxPortShown; m++) {
+        const MLC_ENTRY& e = nodes.mlc[m];
+        Show(print, "MLC %x\n\r", unsigned(e.address));
+        Show(print, "OMKA Cnt: %06x\n\r", unsigned(e.omkaUnits));
+        Show(print, "Port :");
+        // The outputs are walked once per field, so each printed line holds one field for all of
+        // them.
+        for (const MLC_OUTPUT& o : e.outputs) Show(print, " %06x ", unsigned(o.node));
+        Show(print, "\n\rPix0 :");
+        for (const MLC_OUTPUT& o : e.outputs) Show(print, " %06x ", unsigned(o.dat0));
+        Show(print, "\n\rPix1 :");
+        for (const MLC_OUTPUT& o : e.outputs) Show(print, " %06x ", unsigned(o.dat1));
+        Show(print, "\n\r");
+    }
+}
 
 }  // namespace
 
@@ -147,7 +220,7 @@
             // The first value is stored as a number, but the text behind it is copied as raw bytes
             // so the characters keep their file order. Text beyond 100 bytes is cut off.
             int bytes = record.DataCount() - 3;
-            if (bytes > (kTextWords - 1) * 4) bytes = (kTextWords - 1) * 4;
+            if (bytes > kTextBytes) bytes = kTextBytes;
             if (bytes > 0)
                 std::memcpy(reinterpret_cast<unsigned char*>(&m_image) + std::size_t(word + 1) * 4, record.Data() + 3,
                             std::size_t(bytes));
@@ -156,7 +229,7 @@
             m_nextSection = m_section == kSecContract ? kSecContract : m_section + 1;
             break;
         }
-        case kSecSensors: store(kSensorsWord, 3); break;
+        case kSecSensors: store(kSensorsWord, kSensorWords); break;
         case kSecSign:
         case kSecNodes: {
             // The low byte of the second value names the port. A record too short to hold it gets
@@ -368,44 +441,20 @@
 // shows as ffffffff.
 void CArvaneTranslation::Display_Config() {
     mon_enawatchdog(0);
-    const uint32_t* g = m_image.general;
-    Print(1, 0, "\rGeneral Config\r\n");
-    Print(1, 0, "Revision: %x \n\r", unsigned(g[kRevision]));
-    Print(1, 0, "Rows: %06x \n\r", unsigned(g[kRows]));
-    Print(1, 0, "Cols: %06x \n\r", unsigned(g[kColumns]));
-    Print(1, 0, "Num Arvane Outputs: %06x \n\r", unsigned(g[kOutputs]));
+    ShowGeneral(m_print, m_image.general);
+    // Each text lies behind its leading value. One that was not loaded starts with fill and prints
+    // empty.
+    const auto* image = reinterpret_cast<const unsigned char*>(&m_image);
+    for (uint32_t s = kSecTitle; s <= kSecContract; s++)
+        ShowText(m_print, kTextLabel[s], image + std::size_t(kTextWord[s] + 1) * 4, kTextBytes);
+    ShowSensors(m_print, m_image.sensors);
     for (int p = 0; p < kPorts; p++) {
         const CONFIG_PORT& c = m_image.sign[p];
         if (c.outputEnable != 1) continue;
         Print(1, 0, "\n\rSign Config Port %d\n\r", p);
-        Print(1, 0, "Start Addr: %06x\n\r", unsigned(c.startAddress));
-        Print(1, 0, "End Addr: %06x\n\r", unsigned(c.endAddress));
-        Print(1, 0, "# Logic Cards: %06x\n\r", unsigned(c.logicCards));
-        Print(1, 0, "# Repeater Cards: %06x\n\r", unsigned(c.repeaterCards));
-        Print(1, 0, "# Lumaslab Drivers: %06x\n\r", unsigned(c.pixelDrivers));
-        Print(1, 0, "# Panel Controllers: %06x\n\r", unsigned(c.panelControllers));
-        Print(1, 0, "# Fan Controllers: %06x\n\r", unsigned(c.fanControllers));
-        Print(1, 0, "Reverse Enable: %06x\n\r", unsigned(c.reverseEnable));
-        Print(1, 0, "# MLCs: %06x\n\r", unsigned(c.mlcs));
-        Print(1, 0, "# Mods: %06x\n\r", unsigned(c.mlcModules));
-        const MLC_PORT& nodes = m_image.nodes[p];
-        const int mlcs = uint8_t(c.mlcs + 1);
-        // The count can exceed the entries a port has: a stored 0x0F means 16, but only the first
-        // 8 are printed.
-        for (int m = 0; m < mlcs && m < kMaxPortShown; m++) {
-            const MLC_ENTRY& e = nodes.mlc[m];
-            Print(1, 0, "MLC %x\n\r", unsigned(e.address));
-            Print(1, 0, "OMKA Cnt: %06x\n\r", unsigned(e.omkaUnits));
-            Print(1, 0, "Port :");
-            // The outputs are walked once per field, so each printed line holds one field for all
-            // of them.
-            for (const MLC_OUTPUT& o : e.outputs) Print(1, 0, " %06x ", unsigned(o.node));
-            Print(1, 0, "\n\rPix0 :");
-            for (const MLC_OUTPUT& o : e.outputs) Print(1, 0, " %06x ", unsigned(o.dat0));
-            Print(1, 0, "\n\rPix1 :");
-            for (const MLC_OUTPUT& o : e.outputs) Print(1, 0, " %06x ", unsigned(o.dat1));
-            Print(1, 0, "\n\r");
-        }
+        ShowSign(m_print, c);
+        // The stored count is one less than the number of MLCs, and 0xFF means none.
+        ShowNodes(m_print, m_image.nodes[p], uint8_t(c.mlcs + 1));
     }
     mon_enawatchdog(1);
 }
@@ -415,31 +464,37 @@
     const uint32_t section = m_section;
     const auto* three = reinterpret_cast<const Three_Byte*>(record.Data());
     const int n = record.Length();
-    // Values past the end of the record read as fill, so a sign record without a port value prints
-    // port 255.
-    auto value = [&](int i) { return i < n ? unsigned(ConvThreeBytes_Long(three + i)) : 0xFFFFFFFFu; };
+    // Laid out like the image's blocks, of which the node configuration is the longest. Values past
+    // the end of the record read as fill, so a sign record without a port value prints port 255.
+    uint32_t words[kNodeWords];
+    for (int i = 0; i < kNodeWords; i++) words[i] = i < n ? ConvThreeBytes_Long(three + i) : 0xFFFFFFFF;
+    const int port = int(words[1] & 0xFF);
     switch (section) {
-        case kSecGeneral:
-            Print(1, 0, "\rGeneral Config\r\n");
-            Print(1, 0, "Revision: %x \n\r", value(kRevision));
-            Print(1, 0, "Rows: %06x \n\r", value(kRows));
-            Print(1, 0, "Cols: %06x \n\r", value(kColumns));
-            break;
-        case kSecTitle: {
-            // The text runs to the first NUL or fill byte.
-            const char* text = reinterpret_cast<const char*>(record.Data()) + 3;
-            // The text need not be terminated, so its length is bounded by the record and passed
-            // to the format.
-            int len = 0;
-            while (len < record.DataCount() - 3 && text[len] != '\0' && uint8_t(text[len]) != 0xFF) len++;
-            Print(1, 0, "Title: %.*s\n\r", len, text);
-            break;
-        }
-        case kSecCreation: Print(1, 0, "Creation: \n\r"); break;
-        case kSecContract: Print(1, 0, "Contract/ED: \n\r"); break;
-        case kSecSensors: Print(1, 0, "\rExternal Sensor Config\n\r"); break;
-        case kSecSign: Print(1, 0, "\rSign Config Port %d\n\r", int(value(1) & 0xFF)); break;
-        case kSecNodes: Print(1, 0, "\rPort%d Node Config\n\r", int(value(1) & 0xFF)); break;
+        case kSecGeneral: ShowGeneral(m_print, words); break;
+        case kSecTitle:
+        case kSecCreation:
+        case kSecContract:
+            ShowText(m_print, kTextLabel[section], record.Data() + 3, record.DataCount() - 3);
+            break;
+        case kSecSensors: ShowSensors(m_print, words); break;
+        case kSecSign: {
+            CONFIG_PORT c;
+            std::memcpy(&c, words, sizeof c);
+            Print(1, 0, "\rSign Config Port %d\n\r", port);
+            // Display_Config leaves out a port that is off, but a record is printed either way.
+            Print(1, 0, "Output Enable: %06x\n\r", unsigned(c.outputEnable));
+            ShowSign(m_print, c);
+            break;
+        }
+        case kSecNodes: {
+            MLC_PORT nodes;
+            std::memcpy(&nodes, words, sizeof nodes);
+            Print(1, 0, "\rPort%d Node Config\n\r", port);
+            // Two words come before the first entry. An entry the record only begins is printed
+            // too, with fill for the rest.
+            ShowNodes(m_print, nodes, (n - 2 + kMlcWords - 1) / kMlcWords);
+            break;
+        }
         default: break;
     }
 }
